The writer tests for the parameter file handle the output buffer in two ways. `writeText` hands the writer's return value back through an optional pointer, so a test that wants it must declare a variable first. `ShortBufferCutsAfterTheLastPieceThatFits` cannot use `writeText` for its own observations and repeats the buffer set-up and the search for the terminating zero. Please have the tests obtain the return value, the text and the state of the bytes around it from one shared place. The existing expectations must stay as strict as they are, and library code is not affected.

`writeText` allocates a buffer filled with 'G', calls `biosWritePinsText`, stores the return value through `int* result` when that pointer is not null, and returns the characters up to the first zero byte. The other things that the buffer could tell are lost when the function returns. It does not report whether the rest of the buffer was zeroed, and it has no bytes beyond the writer's span, so it could not notice a write past the end either.

That loss is the reason for the duplication. `ShortBufferCutsAfterTheLastPieceThatFits` needs exactly those two facts for each buffer size, so it allocates its own 'G' buffer with eight extra bytes, calls the writer directly and searches for the zero again. `writeText` already has a `bufferSize` parameter, but it is of no use to the one test here that varies the size. If someone changes how the text is extracted in one place, the other can silently drift away from it.

The pointer is the second awkwardness. The exact-text test, the strap-line test and the round trip each declare an int set to 0, pass its address and check it afterwards. The unsupported-length test needs the opposite preset of 1, plus a comment explaining that preset, because its expected value is 0. The reader side of the round trip already does better: `readText` gives back a `ReadResult`, and the test simply looks at `read.result`.

I therefore give the writer side the same shape. A `WriteResult` holds the return value, the text, and two booleans: `restIsZero` for the span after the text and `guardIntact` for the eight bytes behind the span. `writeInto` allocates `bufferSize + 8` bytes of 'G', passes only the first `bufferSize` to the writer and fills in all four members. `writeText` remains as a short function that returns only the text, so a call that passes just a family and an input still compiles and gets the same string.

I considered putting the guard and zero checks into the helper as gtest expectations. A function that returns a value cannot use the `ASSERT_` macros, so the checks would have to become `EXPECT_`. The short-buffer loop runs through every size up to one past the full length, and today it stops at the first size that breaks a rule. With expectations in the helper, one defect could produce a failure for thousands of sizes. Returning booleans keeps the decision in the test, where the `ASSERT_TRUE` calls stay fatal. Returning the raw buffer would also work, but then the iterator arithmetic with its `std::ptrdiff_t` casts would remain in the loop.

The smallest buffer is the case to check most carefully. For size 0 the present loop allocates eight 'G' bytes, hands the writer an empty span, finds no zero and gets an empty text. With `writeInto` the allocation and the span are the same. The search over an empty range returns its end, so the text is empty and `restIsZero` is true because there is nothing to test. `guardIntact` still looks at all eight bytes. The later comparisons then see a text length of 0 below the bound of 1, as they do now.

A span without any terminating zero also has to keep failing. If the writer filled a span of 20 bytes completely, both the present search and the new one would return the end of the span and give a text of 20 characters. The `ASSERT_LT` against the buffer size would then reject it. `restIsZero` would be true in that situation, so it does not replace the terminator check, and I leave that check as it stands.

For the unsupported lengths, take a Corvalin PINS of 600 bytes. At present `result` starts at 1, the call sits inside `EXPECT_EQ` and must return the "Fill: ERROR in PINs size" header, and a second expectation then requires 0. With the new helper the text and the return value come from the same object, and the expected values are identical. No preset is needed, because the member is always initialised from the writer's return value, so the comment about the preset goes too. I also add the length to the message of the return value check, which currently does not say which case failed.

In the exact-text, strap-line and round-trip tests I bind `text` as a reference to `written.text`. The comparisons that follow can then keep using the name `text`, and the object it refers to lives until the end of the same scope. The short-buffer loop uses all four members, so a structured binding is the clearest form there. It keeps the names `result` and `text` that the rest of the loop body relies on. I also add the size to the message of the zero-fill assertion, which has none now.

No new test is needed, since the existing ones cover the helper. The short-buffer loop pins down the span handling, the guard bytes and the zero fill. The unsupported-length test confirms that a return value of 0 arrives, and the exact-text test confirms a 1. The guard size of eight occurs only inside `writeInto`, so the allocation and the check that depends on it sit a few lines apart.

@@ -98,12 +98,26 @@
 
 // ------------------------------------------------------------ writer
 
-std::string writeText(const PinsTextFamily& family, const PinsTextInput& input, int* result = nullptr,
-                      std::size_t bufferSize = 65536) {
-  std::vector<char> buffer(bufferSize, 'G');
-  const int r = biosWritePinsText(family, input, buffer);
-  if (result) *result = r;
-  return std::string(buffer.data(), static_cast<std::size_t>(std::find(buffer.begin(), buffer.end(), '\0') - buffer.begin()));
+struct WriteResult {
+  int result;
+  std::string text;  // up to the first zero byte
+  bool restIsZero;   // the writer's span holds only zeros after the text
+  bool guardIntact;  // the bytes behind the span are as they were
+};
+
+WriteResult writeInto(const PinsTextFamily& family, const PinsTextInput& input, std::size_t bufferSize = 65536) {
+  // The writer gets all but the last 8 bytes, which serve as the guard.
+  std::vector<char> buffer(bufferSize + 8, 'G');
+  const auto output = std::span(buffer).first(bufferSize);
+  const int result = biosWritePinsText(family, input, output);
+  const auto end = std::find(output.begin(), output.end(), '\0');
+  return {result, std::string(output.begin(), end),
+          std::all_of(end, output.end(), [](char c) { return c == '\0'; }),
+          std::all_of(buffer.end() - 8, buffer.end(), [](char c) { return c == 'G'; })};
+}
+
+std::string writeText(const PinsTextFamily& family, const PinsTextInput& input) {
+  return writeInto(family, input).text;
 }
 
 // A 512-byte PINS with known fields and zeros elsewhere.
@@ -138,13 +152,12 @@
 // Straps {1, 2} are given, yet a 512-byte PINS gets no strap lines.
 TEST(Writer, ExactTextOfASmallCorvalinGroupPins) {
   const ByteVector pins = knownPins();
-  int result = 0;
-  const std::string text =
-      writeText(biosCorvalinText(), {.pins = pins, .deviceId = cfg::TVK_DEVID_DORVAN, .subsystemWord = 0x00017A11,
-                                     .straps = {1, 2}},
-                &result);
+  const WriteResult written =
+      writeInto(biosCorvalinText(), {.pins = pins, .deviceId = cfg::TVK_DEVID_DORVAN, .subsystemWord = 0x00017A11,
+                                     .straps = {1, 2}});
+  const std::string& text = written.text;
   // 1 means the whole text fit in the buffer.
-  EXPECT_EQ(result, 1);
+  EXPECT_EQ(written.result, 1);
   // The Fill line names the last offset, 511, not the length. A blank line follows, then one
   // "offset size value" line per field. Strings are quoted and not padded.
   const std::string head =
@@ -197,11 +210,11 @@
     ByteVector pins = pinsOf(build(optionsFor(c.deviceId, 1024, 2050)));
     // The PCB word sits at the family's own pcbOffset. (1000 << 4) | 3 is shown as 7000-03.
     putWord(pins, c.family.pcbOffset, (1000 << 4) | 3);
-    int result = 0;
-    const std::string text = writeText(
-        c.family, {.pins = pins, .deviceId = c.deviceId, .subsystemWord = 0x2C417A11, .straps = {0x11223344, 0xA5A55A5A}},
-        &result);
-    EXPECT_EQ(result, 1);
+    const WriteResult written = writeInto(
+        c.family,
+        {.pins = pins, .deviceId = c.deviceId, .subsystemWord = 0x2C417A11, .straps = {0x11223344, 0xA5A55A5A}});
+    const std::string& text = written.text;
+    EXPECT_EQ(written.result, 1);
     EXPECT_EQ(text.substr(0, 20), "Fill:\t0\t1023\t0xFF\n\n0");
     const std::string tail = std::string("\n:FileType\t\t") + c.fileType +
                              "\n:PCBInfo\t\t7000-03\n:SubSystemVendorID\t0x2C417A11"
@@ -242,12 +255,9 @@
   for (const Case c : {Case{biosCorvalinText(), 600}, Case{biosCorvalinText(), 0}, Case{biosCorvalinText(), 1023},
                        Case{biosElmiraText(), 512}, Case{biosElmiraText(), 1000}}) {
     const ByteVector pins(c.length, 0x41);
-    // Preset to 1 so that the 0 afterwards shows the writer reported failure.
-    int result = 1;
-    EXPECT_EQ(writeText(c.family, {.pins = pins, .deviceId = cfg::TVK_DEVID_ELMIRA_1}, &result),
-              "Fill: ERROR in PINs size : should be 1023 or 511\n\n")
-        << c.length;
-    EXPECT_EQ(result, 0);
+    const WriteResult written = writeInto(c.family, {.pins = pins, .deviceId = cfg::TVK_DEVID_ELMIRA_1});
+    EXPECT_EQ(written.text, "Fill: ERROR in PINs size : should be 1023 or 511\n\n") << c.length;
+    EXPECT_EQ(written.result, 0) << c.length;
   }
 }
 
@@ -264,18 +274,14 @@
   const std::size_t firstStrap = full.find("\n;Straping1");
   // Tries every buffer size from 0 to one past the full length.
   for (std::size_t size = 0; size <= full.size() + 1; ++size) {
-    std::vector<char> buffer(size + 8, 'G');
-    const int result = biosWritePinsText(biosCorvalinText(), input, std::span(buffer).first(size));
-    const auto end = std::find(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(size), '\0');
-    const std::string text(buffer.data(), static_cast<std::size_t>(end - buffer.begin()));
-    ASSERT_TRUE(std::all_of(buffer.end() - 8, buffer.end(), [](char c) { return c == 'G'; })) << size;
+    const auto [result, text, restIsZero, guardIntact] = writeInto(biosCorvalinText(), input, size);
+    ASSERT_TRUE(guardIntact) << size;
     // The text must leave room for its zero terminator. For size 0 the bound becomes 1, so an
     // empty result passes.
     ASSERT_LT(text.size(), std::max<std::size_t>(size, 1)) << "no terminating zero in " << size;
     ASSERT_EQ(full.compare(0, text.size(), text), 0) << size;
     // Every byte of the span after the text must be zero.
-    ASSERT_TRUE(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(text.size()),
-                            buffer.begin() + static_cast<std::ptrdiff_t>(size), [](char c) { return c == '\0'; }));
+    ASSERT_TRUE(restIsZero) << size;
     // Success needs room for the text through the subsystem line plus its terminator. Size ==
     // complete still fails.
     ASSERT_EQ(result, size > complete ? 1 : 0) << size;
@@ -352,10 +358,10 @@
     SCOPED_TRACE(c.name);
     const ByteVector pins = pinsOf(build(optionsFor(c.deviceId, c.length, c.version)));
     const PinsTextFamily& family = *biosTextFamily(c.deviceId);
-    int written = 0;
-    const std::string text = writeText(family, {.pins = pins, .deviceId = c.deviceId, .subsystemWord = 0x12345678},
-                                       &written);
-    ASSERT_EQ(written, 1);
+    const WriteResult written =
+        writeInto(family, {.pins = pins, .deviceId = c.deviceId, .subsystemWord = 0x12345678});
+    const std::string& text = written.text;
+    ASSERT_EQ(written.result, 1);
     const ReadResult read = readText(text, pins, family);
     ASSERT_EQ(read.result, 1);
     EXPECT_EQ(read.subsystem, 0x12345678u);
